When a provider or a proxy answers with status 400 or higher, the HTTP client throws that answer away if its body is not valid UTF-8, is larger than 10 MiB, or is reported by curl as incomplete or undecodable. The caller then gets only a "network: …" text, so the status and the "retry-after" value are lost and a busy server is not retried. Such an answer should reach the caller with its status, its "retry-after" value and whatever body text is usable, still valid UTF-8 and at most 10 MiB. Answers below 400 should fail as they do today.

After `curl_easy_perform` returns, `send` applies four checks in a row: a stop by the user, `ex.too_large`, any `code` other than `CURLE_OK`, and `is_valid_utf8(ex.body)`. Only when all of them pass does it read `CURLINFO_RESPONSE_CODE` and fill an `HttpAnswer`. The status therefore plays no part in deciding whether there is an answer at all, although the comment beside it says that any HTTP status counts as one, 429 and 500 included.

That order is right for a successful answer, because its body is the whole point and a damaged one is worthless. For an error answer the weight lies elsewhere. The status says what went wrong, the "retry-after" value says how long to wait, and the body is mostly explanatory text. Losing the first two because of a flaw in the third is the actual fault here.

The consequence goes beyond a poor message. `send_with_retries` repeats 408, 429 and 5xx answers, with at most 5 attempts, and honours "retry-after". It can do so only if `send` returns an `HttpAnswer`. An error text is the whole text to report under the `HttpClient` contract, so a temporary 503 with a badly encoded page probably ends the operation at the first attempt.

Take a 503 with "retry-after: 5" and the body `Serveur occup\xE9`, which is Latin-1. Under the present lines `code` is `CURLE_OK` and `too_large` is false, but `is_valid_utf8` is false, so the caller receives "network: the answer is not valid UTF-8". With the new lines it receives status 503, the received "retry-after" value, and the body `Serveur occup` followed by U+FFFD. The caller can then wait and try again.

The second example is a 500 whose body is longer than 10 MiB and arrives in chunks of 16384 bytes. The first 640 chunks fill exactly 10485760 bytes, and `on_body` refuses the next one by setting `too_large` and returning 0. Today the result is "network: the answer is larger than 10 MiB". Afterwards it is status 500 with the 10485760 bytes that were already kept, mended if they are not valid UTF-8.

I read the status right after the stop check and branch on it. The stop check has to stay first, because a user who stops the request expects the stop text, whatever part of an error answer had arrived by then. If no status line arrived, the status is 0, so a failed connection cannot enter the new branch and still gives curl's own text.

The threshold is 400, which is where HTTP itself begins its error statuses. Success answers must stay strict, since a 200 with replaced characters or a missing tail would pass wrong content on as a model's reply. Redirects are also below the threshold and keep today's handling. I don't want to widen the rule to them without checking how the caller judges those statuses.

Not every curl failure may be forgiven, even with an error status. `only_body_failed` accepts a body that `on_body` refused as too large, `CURLE_PARTIAL_FILE` and `CURLE_BAD_CONTENT_ENCODING`. Each of these concerns the body, by which time the status line has been read. A time-out or a general receive error remains a network failure with its present text, because those codes can also describe trouble that has nothing to do with the body.

The undecodable case is worth including because the client sets `CURLOPT_ACCEPT_ENCODING` to an empty string, which makes curl offer every encoding it supports and decode the result. A proxy that labels a plain error page as compressed then makes the transfer fail on a body that nobody needs. The body handed over in that case may well be empty, which is no different for the caller from an error answer that never had one.

For the repair I use `to_valid_utf8`, which the UTF-8 header that this file includes already declares. Dropping the body whenever it is ill-formed would be simpler, but it would lose text that is often readable apart from a few bytes. An error object in JSON with one Latin-1 letter probably still parses after the replacement, and then the provider's own message can be shown. A body that ends in the middle of a character simply gets a final U+FFFD.

The replacement creates one new edge case. U+FFFD takes three bytes, so a body of 10485760 bytes of `0xFF` grows to 31457280 bytes, while `HttpAnswer` promises at most 10 MiB of valid UTF-8. I therefore cut the mended text back to `max_answer_bytes`. Cutting at a fixed byte could split a character and break the other half of the promise, so `cut_to_bytes` steps back over continuation bytes first. In this example the result is 10485759 bytes long, which is 3495253 whole characters.

`on_body` itself needs no new behaviour. It refuses a chunk before appending it, so the earlier chunks remain in `Exchange::body` when curl aborts, and they are exactly what an error answer needs. I could append the part of the refused chunk that still fits, but those last bytes have no value at the end of a 10 MiB error page. Only the comments there and in `Exchange` should say that the kept body now matters after a failure.

Callers will notice two things. Some failures that used to read "network: …" now appear as ordinary answers with an error status, which the transport reports or retries like any other. An oversized 5xx answer may also be fetched again on each of the attempts, up to 10 MiB every time. I accept that cost, because such an answer is rare and waiting for a busy server is what the retries are for.

Tests against a local server should pin down a 503 with an ill-formed body, checking the status, the "retry-after" value and the U+FFFD in the text. Further cases are a 500 over the limit, a 429 whose body is shorter than its announced length, and a full-size body of `0xFF` bytes that must come back valid and within `max_answer_bytes`. The same four bodies with status 200 should still fail; the ill-formed, oversized and short ones should do so with today's texts. A stop during an error answer should still give the stop text.

@@ -2,8 +2,9 @@
  * Performs HTTP calls through libcurl and turns each outcome into an answer or an error text for
  * the user. Every send checks the address first, then sets up its own handle and an Exchange
  * record that the callbacks fill while curl_easy_perform runs. Afterwards the record tells why a
- * transfer ended, where curl's code alone would not. The factories at the end pair this client
- * with the system's retry clock, with or without a stop flag.
+ * transfer ended, where curl's code alone would not. An answer with an error status is handed over
+ * even when its body is damaged, because the caller needs the status to decide about a retry. The
+ * factories at the end pair this client with the system's retry clock, with or without a stop flag.
  */
 #include "assistant/http_agent.h"
 
@@ -23,6 +24,8 @@
 constexpr long call_timeout_seconds = 900;
 
 struct Exchange {
+  // What has arrived of the body. It is still of use after some failed transfers, because an error
+  // answer is handed over with as much of its text as there is.
   std::string body;
   std::optional<std::string> retry_after;
   // Set by on_body, because curl reports a refused chunk only as a general write error.
@@ -34,7 +37,7 @@
   auto& ex = *static_cast<Exchange*>(user);
   const std::size_t n = size * count;
   // Checked before appending, so the body never grows past the limit. Returning less than n makes
-  // curl abort the transfer.
+  // curl abort the transfer; the chunks appended before stay in the body.
   if (ex.body.size() + n > max_answer_bytes) {
     ex.too_large = true;
     return 0;
@@ -86,6 +89,37 @@
     else if (c < '0' || c > '9') return false;
   }
   return dots == 3;
+}
+
+// The statuses with which a server or a proxy says that the request failed. Their body only
+// explains the failure, so a flaw in it must not hide the status.
+bool is_error_status(long status) { return status >= 400; }
+
+// True when the transfer failed over the body alone: it was too large, it ended too early, or its
+// content encoding could not be undone. The status line has been read by then. A time-out or a
+// general receive error doesn't count, since it may have other causes than the body.
+bool only_body_failed(CURLcode code, const Exchange& ex) {
+  return ex.too_large || code == CURLE_PARTIAL_FILE || code == CURLE_BAD_CONTENT_ENCODING;
+}
+
+// Cuts valid UTF-8 to at most `limit` bytes without splitting a character.
+void cut_to_bytes(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character that starts before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
+// The body of an error answer, made to keep what HttpAnswer promises: valid UTF-8 of at most
+// max_answer_bytes.
+std::string mended_body(std::string body) {
+  if (is_valid_utf8(body)) return body;
+  std::string mended = to_valid_utf8(body);
+  // U+FFFD takes three bytes and may stand for a single one, so the text can have grown past the
+  // limit that on_body kept.
+  cut_to_bytes(mended, max_answer_bytes);
+  return mended;
 }
 
 class CurlClient : public HttpClient {
@@ -124,6 +158,8 @@
     // Keeps curl from using signals for its timeouts, which would disturb a program with several
     // threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    // Offers every encoding that curl can undo. A body that it fails to undo ends the transfer with
+    // an error code of its own, which only_body_failed knows.
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, header_list.get());
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
@@ -149,17 +185,26 @@
     }
 
     const CURLcode code = curl_easy_perform(c);
-    // The specific causes come first: a stop and an oversized answer would otherwise appear as
-    // curl's own error texts.
+    // A stop comes before everything else, even when part of an answer has arrived. Without this
+    // check it would appear as curl's own error text.
     if (code == CURLE_ABORTED_BY_CALLBACK && stop && stop->load()) return fail(stopped_by_user_text());
+    HttpAnswer answer;
+    // Any HTTP status counts as an answer here, 429 or 500 included; the caller judges it. It is 0
+    // when no status line has arrived.
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
+    answer.retry_after = std::move(ex.retry_after);
+    // An error answer goes to the caller even with a damaged body: the status and "retry-after"
+    // are what a retry depends on.
+    if (is_error_status(answer.status) && (code == CURLE_OK || only_body_failed(code, ex))) {
+      answer.body = mended_body(std::move(ex.body));
+      return answer;
+    }
+    // Every other answer is worth only as much as its body, so a damaged one is a failure. The
+    // oversized answer comes first, as it would otherwise appear as curl's general write error.
     if (ex.too_large) return fail(fmt::format(msg("network: {}"), msg("the answer is larger than 10 MiB")));
     if (code != CURLE_OK)
       return fail(fmt::format(msg("network: {}"), error[0] ? std::string(error) : std::string(curl_easy_strerror(code))));
     if (!is_valid_utf8(ex.body)) return fail(fmt::format(msg("network: {}"), msg("the answer is not valid UTF-8")));
-    HttpAnswer answer;
-    // Any HTTP status counts as an answer here, 429 or 500 included; the caller judges it.
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
-    answer.retry_after = std::move(ex.retry_after);
     answer.body = std::move(ex.body);
     return answer;
   }
